Tones entered from the keyboard pay no attention to how loud the music around them is. Each new tone gets the same starting velocity, so a letter typed into a quiet passage stands out, and retyping a selected tone to correct its pitch loses the velocity it had.

An entered tone should keep the velocity of the tone it replaces, otherwise match the chord it joins, otherwise match the nearest earlier tone of its voice, or the nearest later one when there is none earlier. In an empty voice the starting velocity stays. Where and how long tones are entered must not change.

doToneInput builds the new RecogTone from the pitch, the input alteration and the rhythm position, and then appends it to the voice's list. Nothing on that path gives the tone a velocity, so it goes into the list with whatever a fresh RecogTone starts with. The music already at the cursor has no influence on it.

The function does look at the music for another purpose. The loop over voiceTones finds an unselected tone that begins at m, takes its length for r and sets stacked. So a chord note already adapts to its chord in duration, but not in loudness. Correcting a pitch by selecting a tone and typing a letter has the same gap: the selected tone is removed from lists together with its velocity.

I want the velocity to come from the closest musical relative, in a fixed order. A replaced tone comes first, because typing over a selection is usually a correction of pitch and should not alter the dynamics. The chord being joined comes second, and the neighbouring tones of the voice come third. If none of these exists, the tone keeps its starting velocity, which is what happens today in an empty voice.

The order of the first two matters when one note of a chord is selected. Suppose a chord has two tones of velocity 50 and a selected top tone of velocity 90. If the chord had precedence, retyping the top tone would give 50 and flatten the melody. With the replaced tone first, the new tone gets 90. Under the present lines it gets the starting velocity, whatever the three tones are.

For a selection that covers a whole passage, I count just the selected tones that begin at m. The new tone takes their place in time, and a loud accent several bars later says little about it. RecogSel offers maxToneVelocity, but it aggregates over the complete selection, so it answers a broader question. The removal loop already visits each selected tone and checks its voice and index, so reading the velocity there just before the removal costs no further pass.

Where several tones qualify at the same position, I take the loudest. A mean would be another choice, but it gives a velocity that perhaps no tone of the chord has, and it needs rounding. For a cursor on a chord with velocities 40 and 62, the new lines give the added tone 62. The maximum also does not depend on the order in which the tones are stored.

The chord loop stops at its first match today. To find the loudest tone it has to go on, and this must not change the length. I therefore set r only while stacked is still false, so the first match lends its length exactly as before, and later matches contribute to chordVelocity alone. The extra cost is the rest of one linear pass over the voice.

For the neighbours I add a small helper that goes through the voice once and keeps two candidates, the latest begin before m and the earliest begin from m on. It does not rely on the list being sorted. The search for the earlier candidate starts at 0/1, so a tone with a negative quantBegin is skipped; a negative begin probably marks a tone without a quantised position, since RecogSel uses -1/1 in that sense. The earlier candidate wins because a player continues a line at the level it already has. The later one helps when someone adds an upbeat before existing music.

As an example, take a voice with a single tone at 0/1 that has velocity 45, and an empty cursor position at 1/4. Now the entered tone gets the starting velocity of RecogTone. With the new lines there is no replaced tone and no chord, the helper returns 45, and the new tone gets 45. If the cursor stands at 0/1 and the only other tone begins at 1/2 with velocity 70, the helper finds nothing earlier and returns 70.

I settle the velocity at the append and not where the tone is built. By then the selected tones are gone from target, so the helper cannot pick up a tone that this same step deletes. It is also the branch where found is false. When the typed pitch already begins at m, the tone is toggled off, and no velocity is needed. The value -1 stands for no velocity found, in line with the -1 that the RecogSel aggregates answer, and it lets qMax start below any real velocity.

No other part of the step needs to change. The velocity travels inside the same lists that go to RecogOpTonesDrag, so undo should take it back together with the tone. I still have to check that setNew passes the velocity on unaltered. The feedback tones are documented as the chord at the entry's position, so they should sound at the new level as well. That is a change a user will hear, and it is a desirable one. The signatures of handleKeyPress and doToneInput stay as they are, which matters because the transcription view and a benchmark call them.

A test should use tones whose velocities differ clearly from the starting value, since equal values would hide a mistake. It should cover a retyped chord note that keeps its own velocity, an added chord note that gets the loudest velocity, an entry after a quiet tone, an entry before the first tone and an entry into an empty voice. One case should join a chord whose tones have different lengths and check that the length still comes from the first one in the list. Another should select tones at two positions and confirm that the later one has no effect on the velocity.

@@ -1,6 +1,7 @@
 // Keyboard tone entry of the edit manager: the letters of the input scale
 // enter, stack or remove tones at the tone cursor of the current
-// transcription view, one undo step each.
+// transcription view, one undo step each. An entered tone takes its velocity
+// from the tones at its place or next to it in the voice.
 #include "managers/EditManager.h"
 
 #include "app/Kernel.h"
@@ -21,6 +22,38 @@
 // The selection flags with which an entered tone is shown: tones, cursor,
 // beats, pitches, staves, cursor staff and even an unchanged selection.
 constexpr unsigned kToneInputSelFlags = 383;
+
+// No tone to take a velocity from; below every velocity of a tone.
+constexpr int kNoVelocity = -1;
+
+// The velocity next to m in a voice: that of the last tones beginning before
+// m, else that of the first ones beginning from m on; the loudest where
+// several begin together. kNoVelocity in a voice without tones. The list
+// need not be sorted.
+int neighbourVelocity(const QVector<RecogTone>& tones, CFraction m)
+{
+    CFraction before(0, 1);
+    CFraction after = m;
+    int velocityBefore = kNoVelocity;
+    int velocityAfter = kNoVelocity;
+    for (const RecogTone& t : tones) {
+        const CFraction begin = t.quantBegin;
+        if (begin < m) {
+            if (begin < before)
+                continue;
+            if (before < begin)
+                velocityBefore = kNoVelocity;
+            before = begin;
+            velocityBefore = qMax(velocityBefore, int(t.velocity));
+        } else if (velocityAfter == kNoVelocity || begin < after) {
+            after = begin;
+            velocityAfter = t.velocity;
+        } else if (begin == after) {
+            velocityAfter = qMax(velocityAfter, int(t.velocity));
+        }
+    }
+    return velocityBefore != kNoVelocity ? velocityBefore : velocityAfter;
+}
 } // namespace
 
 int EditManager::toneInputKey(QKeyEvent* e) const
@@ -98,18 +131,22 @@
         return;
 
     // Where and how long: the cursor, or the earliest selected tone; a tone
-    // beginning there (not one of those replaced) lends its length.
+    // beginning there (not one of those replaced) lends its length. The
+    // loudest of the tones beginning there gives the chord's velocity.
     CFraction m = sel.position;
     if (sel.isTones())
         m = sel.minToneBeginQ(*doc);
     CFraction r = m_inputState.duration();
     bool stacked = false;
+    int chordVelocity = kNoVelocity;
     const QVector<RecogTone>& voiceTones = tones[v];
     for (int i = 0; i < voiceTones.size(); ++i) {
         if (voiceTones[i].quantBegin == m && !sel.containsTone(*doc, v, i)) {
-            r = voiceTones[i].quantEnd - m;
+            // The first one found lends the length.
+            if (!stacked)
+                r = voiceTones[i].quantEnd - m;
             stacked = true;
-            break;
+            chordVelocity = qMax(chordVelocity, int(voiceTones[i].velocity));
         }
     }
     if (doc->voiceChords().scoreEnd < m + r)
@@ -128,6 +165,7 @@
     if (pitch < doc->minPitch() || pitch > doc->maxPitch())
         return;
 
+    // The velocity is settled below, once the tone is sure to be entered.
     RecogTone tone;
     tone.pitch = pitch;
     tone.alter = m_inputState.alteration < 0 ? -1 : 1;
@@ -137,12 +175,19 @@
 
     // The selected tones go (from the last, so that the indices still to be
     // removed stay valid); a tone of the same pitch at m is toggled off.
+    // Those beginning at m, whose place the new tone takes, leave it the
+    // velocity of their loudest.
     QVector<QVector<RecogTone>> lists = tones;
+    int replacedVelocity = kNoVelocity;
     if (sel.isTones()) {
         for (int i = sel.selTones.size() - 1; i >= 0; --i) {
             const RecogSelTone& t = sel.selTones[i];
-            if (t.voice >= 0 && t.voice < lists.size() && t.index >= 0 && t.index < lists[t.voice].size())
-                lists[t.voice].remove(t.index);
+            if (t.voice >= 0 && t.voice < lists.size() && t.index >= 0 && t.index < lists[t.voice].size()) {
+                QVector<RecogTone>& list = lists[t.voice];
+                if (list.at(t.index).quantBegin == m)
+                    replacedVelocity = qMax(replacedVelocity, int(list.at(t.index).velocity));
+                list.remove(t.index);
+            }
         }
     }
     bool found = false;
@@ -156,8 +201,19 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        // As loud as the tone it replaces, else as the chord it joins, else
+        // as its neighbours in the voice; the first tone of an empty voice
+        // keeps the velocity a new tone starts with.
+        int velocity = replacedVelocity;
+        if (velocity == kNoVelocity)
+            velocity = chordVelocity;
+        if (velocity == kNoVelocity)
+            velocity = neighbourVelocity(target, m);
+        if (velocity != kNoVelocity)
+            tone.velocity = velocity;
         target.append(tone);
+    }
 
     RecogSel after = sel;
     after.clear();
